The synchronisation tests should judge resets by what reaches the adapter. The direct power-on reset cases compare the logged port calls and count power-on states. They would therefore accept a break or power drop of the wrong length, or one on the wrong line. The escalation cases only feign refusals, so none of them needs the power drop to recover the adapter.

Please check the line changes and hold times in the direct reset cases, confirm that a lone timing byte arrives without any reset, and cover an adapter that a break cannot recover. Existing checks must stay as strict.

The escalation test already has the right idea of what a reset is. It reads the trace, counts the break changes, counts the drops and rises of DTR and RTS, and holds their lengths against `kBreakLow`, `kBreakHigh`, `kDropLow` and `kDropHigh`. The direct power-on reset test does none of this. Its cases carry a `hold` text such as "break 60" or "power 360", which is a port call as the debug log words it. On the adapter's side it only checks the timing byte, one `kPowerOn` entry, and the chip's status.

One `kPowerOn` entry proves less than it seems to. The emulated chip resets after a break of 5000 microseconds, and after DTR and RTS have both been low for 100000 microseconds. Those are its own thresholds, far below what the library is meant to hold. A reset that is much too short on the line therefore still produces exactly one power-on entry.

Take method 0, whose logged call is "power 360", and suppose that the lines are really low for 120000 microseconds. Under the present lines the case passes, because the log text is right, the chip resets once and the timing byte is taken. With the bounds applied, 120000 is below `kDropLow`, which is 330000, so the case fails. The same holds for method 1 with a break of 10000 microseconds: the chip resets, yet the value is below the 50000 of `kBreakLow`.

There is also the question of which line moves. A break by method 1 should leave DTR and RTS alone, and a power drop by method 0 should contain no break. The direct cases do not state this today. I want each case to name its expected number of breaks and drops, so that -5, which takes the break path, is pinned as one break and no drop, just like 1.

The simplest way is to move the line checks out of the escalation loop into one function that takes the trace and the two expected counts. Copying the block into the second test would leave two sets of bounds logic to keep in step. A free function next to `Changes` and the length constants fits, because it needs nothing from the fixture.

The move must not weaken anything. The existing block uses `ASSERT_EQ` on sizes before it indexes the vectors, and a failed assertion ends the test. Inside a helper, an `ASSERT_` macro only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both loops and the single tests then stop at the same kind of failure as the escalation test does now.

One detail needs care when the block becomes general. The present code compares the DTR drop with `breaks[0]` whenever there is one drop, which is safe only because every escalation case has a break. A direct reset by method 0 has a drop and no break, so that index would be out of range. The ordering check therefore runs only when breaks are expected, and it compares with the last break's end. For the escalation cases, which have one break each, that is the same entry as before.

I also let the drop checks run over every expected drop instead of only when the count is exactly 1. For the counts of 0 and 1 in use the result is identical, and a later case with two drops would not silently skip its length checks. The overlap checks stay as they are: each line falls before the other one rises, so both are low together.

The timing byte test has a similar gap. It compares the calls with flush, "write C9", flush, which says what the port layer is asked to do. I want it to wait for the written byte and then require that the adapter received exactly 0xC9, with no break and no drop on its lines. Its comment already says that the byte goes out alone, so this holds the adapter's side to the same statement. The wait matters because nothing in that call reads an answer, so the byte may still be on its way when the call returns.

The larger gap is in the escalation itself. The "refused once" and "refused twice" cases replace the answer to 0x0F by 0x10 while the chip is healthy, and the silent case never recovers while the fault lasts. In "refused twice" the chip has already been reset by the break when the second refusal is faked, so the power drop is taken but not needed. If the drop did not actually reset the chip, the last probe would still be answered, since the fault is used up by then.

To make the drop necessary, the chip has to be out of step with the port after the break. `ChipConfig` already offers this through `breakForReset`: set to `sim::kForever`, no break held by the library ever resets the chip. If the adapter is first moved to 115200 baud and the first probe is refused, the library sets the port to 9600 baud and sends the break, but the chip stays at 115200. The timing byte and the second probe then arrive at the wrong rate and are lost.

For that input the adapter should receive E3 0F 95, C5, E3 0F 95, C5, E3 0F 95 and then the timing string 17 45 5B A5. The first C5 and the probe behind it should be marked as garbage, and only the second C5 should be taken as the timing byte. There should be one break, one drop and exactly one power-on entry. Because the break cannot cause that entry, it belongs to the drop, and the result of 1 depends on it. Running the same refusal on the default chip would be settled by the break alone.

The alternative would be to keep the default chip and stage the mismatch through the record, for example by writing another baud code into it. That does not serve here, because a break puts the default chip back to 9600 baud, so the drop would again be unnecessary. A configured chip is also closer to a real condition, namely an adapter that does not react to the break. The cost is that the `Sync` constructor has to accept an emulator configuration. `LoggedAdapterTest` already takes one, so a second defaulted argument is enough, and the level 5 fixture keeps calling it with one argument.

The port set-up of the new fixture also runs against the chip that ignores breaks. That should be harmless: the chip starts in its power-on state at 9600 baud, so whichever byte comes first serves as its timing byte. `ZNSetup` probably probes or resets at that rate, and neither needs an effective break. The speed stays 0 in the new case on purpose, so the expected probe and timing string are the ones the escalation cases already use.

Those byte strings and the small function that concatenates them are local to the escalation test today. The new case needs the same ones, so they move to file scope and the escalation table refers to them there. The expected bytes, results and counts in that table do not change. No library behaviour is touched, and the log comparisons in the direct reset cases stay beside the new line checks, since the requested hold and the hold on the line are separate facts.

@@ -14,7 +14,8 @@
 
 class Sync : public LoggedAdapterTest {
  protected:
-  explicit Sync(int logLevelToUse = 4) : LoggedAdapterTest(logLevelToUse) {}
+  explicit Sync(int logLevelToUse = 4, const sim::EmulatorConfig& config = {})
+      : LoggedAdapterTest(logLevelToUse, config) {}
   // The recorded speed and baud code, reached with the adapter.
   void MoveTo(std::int16_t speed, std::uint8_t baud) {
     ASSERT_EQ(SetTiming(kPort, speed), speed);
@@ -36,6 +37,47 @@
 // Lengths a loaded machine still meets: the 60 ms break and the 360 ms power drop.
 constexpr sim::Micros kBreakLow = 50'000, kBreakHigh = 500'000;
 constexpr sim::Micros kDropLow = 330'000, kDropHigh = 2'000'000;
+
+// The probe at normal speed and the timing string of speed 0.
+const Bytes kProbe = {0xE3, 0x0F, 0x95};
+const Bytes kTimingString = {0x17, 0x45, 0x5B, 0xA5};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The resets as the adapter's lines showed them: so many breaks, then so many power drops (DTR
+// and RTS both low, then both raised), each held for its time.
+void ExpectResets(const sim::Trace& trace, std::size_t breaks, std::size_t drops) {
+  const auto breakEnds = Changes(trace, sim::TraceKind::kBreak, 0);
+  ASSERT_EQ(breakEnds.size(), breaks);
+  ASSERT_EQ(Changes(trace, sim::TraceKind::kBreak, 1).size(), breaks);
+  for (const sim::TraceEntry& end : breakEnds) {
+    EXPECT_GE(end.length, kBreakLow);
+    EXPECT_LE(end.length, kBreakHigh);
+  }
+  const auto dtrDrops = Changes(trace, sim::TraceKind::kDtr, 0);
+  const auto rtsDrops = Changes(trace, sim::TraceKind::kRts, 0);
+  const auto dtrRaised = Changes(trace, sim::TraceKind::kDtr, 1);
+  const auto rtsRaised = Changes(trace, sim::TraceKind::kRts, 1);
+  ASSERT_EQ(dtrDrops.size(), drops);
+  ASSERT_EQ(rtsDrops.size(), drops);
+  ASSERT_EQ(dtrRaised.size(), drops);
+  ASSERT_EQ(rtsRaised.size(), drops);
+  for (std::size_t i = 0; i < drops; ++i) {
+    EXPECT_LT(dtrDrops[i].time, rtsRaised[i].time);
+    EXPECT_LT(rtsDrops[i].time, dtrRaised[i].time);
+    for (const sim::TraceEntry& raised : {dtrRaised[i], rtsRaised[i]}) {
+      EXPECT_GE(raised.length, kDropLow);
+      EXPECT_LE(raised.length, kDropHigh);
+    }
+    if (breaks > 0) {
+      EXPECT_GT(dtrDrops[i].time, breakEnds.back().time) << "the break comes first";
+    }
+  }
+}
 
 TEST_F(Sync, ProbeAnswersAcceptedAndRefused) {
   struct Case {
@@ -116,11 +158,13 @@
     std::int16_t speed;
     std::int16_t speedAfter;
     const char* hold;
+    std::size_t breaks;
+    std::size_t drops;
   };
   const Case cases[] = {
-      {1, 2, 2, "break 60"},
-      {0, 1, 0, "power 360"},
-      {-5, 0, 0, "break 60"},
+      {1, 2, 2, "break 60", 1, 0},
+      {0, 1, 0, "power 360", 0, 1},
+      {-5, 0, 0, "break 60", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << ", speed " << c.speed);
@@ -147,6 +191,7 @@
     const sim::Trace trace = chip().trace();
     EXPECT_EQ(trace.Received(sim::Reception::kTiming), Bytes{0xC5});
     EXPECT_EQ(EntriesOf(trace, sim::TraceKind::kPowerOn).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResets(trace, c.breaks, c.drops));
     EXPECT_FALSE(chip().Status().awaitingTimingByte);
     EXPECT_EQ(chip().Status().rate, 9600u);
     state().level = 0;
@@ -162,6 +207,10 @@
   Mark();
   EXPECT_EQ(RQ6204TimingByte(kPort), 1);
   EXPECT_EQ(CallsSinceMark(), (Calls{"flush", "write C9", "flush"}));
+  AwaitWritten();
+  const sim::Trace trace = chip().trace();
+  EXPECT_EQ(trace.Received(), Bytes{0xC9});
+  ASSERT_NO_FATAL_FAILURE(ExpectResets(trace, 0, 0));
   EXPECT_EQ(state().mode, kDataMode);
   EXPECT_EQ(RQ6204CheckSync(kPort), 1);
 }
@@ -182,19 +231,12 @@
   const auto refused = [](int times) {
     return [times](sim::Faults& f) { f.ReplaceAnswerTo(0x0F, 0x10, times); };
   };
-  const Bytes probe = {0xE3, 0x0F, 0x95};
-  const auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
-  const Bytes timing = {0x17, 0x45, 0x5B, 0xA5};
   const Case cases[] = {
-      {"refused once", 0, 0, refused(1), 1, 1, 0, join({probe, {0xC5}, probe, timing})},
+      {"refused once", 0, 0, refused(1), 1, 1, 0, Join({kProbe, {0xC5}, kProbe, kTimingString})},
       {"refused twice", 0, 0, refused(2), 1, 1, 1,
-       join({probe, {0xC5}, probe, {0xC5}, probe, timing})},
+       Join({kProbe, {0xC5}, kProbe, {0xC5}, kProbe, kTimingString})},
       {"silent, from overdrive at 115200 baud", 1, 6, [](sim::Faults& f) { f.set_silent(true); }, 0,
-       1, 1, join({{0xE3, 0x0F, 0x99}, {0xC5}, probe, {0xC5}, probe})},
+       1, 1, Join({{0xE3, 0x0F, 0x99}, {0xC5}, kProbe, {0xC5}, kProbe})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,31 +248,7 @@
     const sim::Trace trace = chip().trace();
     EXPECT_EQ(trace.Received(), c.received);
 
-    const auto breaks = Changes(trace, sim::TraceKind::kBreak, 0);
-    ASSERT_EQ(breaks.size(), c.breaks);
-    ASSERT_EQ(Changes(trace, sim::TraceKind::kBreak, 1).size(), c.breaks);
-    for (const sim::TraceEntry& end : breaks) {
-      EXPECT_GE(end.length, kBreakLow);
-      EXPECT_LE(end.length, kBreakHigh);
-    }
-    // DTR and RTS both low, then both raised.
-    const auto dtrDrops = Changes(trace, sim::TraceKind::kDtr, 0);
-    const auto rtsDrops = Changes(trace, sim::TraceKind::kRts, 0);
-    const auto dtrRaised = Changes(trace, sim::TraceKind::kDtr, 1);
-    const auto rtsRaised = Changes(trace, sim::TraceKind::kRts, 1);
-    ASSERT_EQ(dtrDrops.size(), c.drops);
-    ASSERT_EQ(rtsDrops.size(), c.drops);
-    ASSERT_EQ(dtrRaised.size(), c.drops);
-    ASSERT_EQ(rtsRaised.size(), c.drops);
-    if (c.drops == 1) {
-      EXPECT_LT(dtrDrops[0].time, rtsRaised[0].time);
-      EXPECT_LT(rtsDrops[0].time, dtrRaised[0].time);
-      for (const sim::TraceEntry& raised : {dtrRaised[0], rtsRaised[0]}) {
-        EXPECT_GE(raised.length, kDropLow);
-        EXPECT_LE(raised.length, kDropHigh);
-      }
-      EXPECT_GT(dtrDrops[0].time, breaks[0].time) << "the break comes first";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResets(trace, c.breaks, c.drops));
 
     const bool failed =
         LogSinceMark().find("**VESLINK_1_Sync>> Failed to sync with RQ6204\n") != std::string::npos;
@@ -249,6 +267,38 @@
     EXPECT_EQ(RQ6204Sync(kPort), 1) << "the next attempt";
     EXPECT_EQ(RQ6204CheckSync(kPort), 1);
   }
+}
+
+// An adapter that no break resets, however long it is held.
+class SyncBreakIgnored : public Sync {
+ protected:
+  SyncBreakIgnored() : Sync(4, IgnoringBreaks()) {}
+
+ private:
+  static sim::EmulatorConfig IgnoringBreaks() {
+    sim::EmulatorConfig config;
+    config.chip.breakForReset = sim::kForever;
+    return config;
+  }
+};
+
+// After the break the port is at 9600 baud and the adapter still at 115200: it understands
+// neither the timing byte nor the probe, and only the power drop brings it back.
+TEST_F(SyncBreakIgnored, PowerDropRecoversTheAdapter) {
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0, 6));
+  SetFaults([](sim::Faults& f) { f.ReplaceAnswerTo(0x0F, 0x10); });
+  Mark();
+  EXPECT_EQ(RQ6204Sync(kPort), 1);
+  AwaitWritten();
+  const sim::Trace trace = chip().trace();
+  EXPECT_EQ(trace.Received(), Join({kProbe, {0xC5}, kProbe, {0xC5}, kProbe, kTimingString}));
+  EXPECT_EQ(trace.Received(sim::Reception::kGarbage), Join({{0xC5}, kProbe}));
+  EXPECT_EQ(trace.Received(sim::Reception::kTiming), Bytes{0xC5});
+  ASSERT_NO_FATAL_FAILURE(ExpectResets(trace, 1, 1));
+  EXPECT_EQ(EntriesOf(trace, sim::TraceKind::kPowerOn).size(), 1u);
+  EXPECT_EQ(chip().Status().rate, 9600u);
+  EXPECT_EQ(state().baud, 0);
+  EXPECT_EQ(RQ6204CheckSync(kPort), 1);
 }
 
 // Each fault of the answers ends in a resynchronisation and the result the operation gives for
